The BLE update benchmark always sends a 200 KB application, once at 38400 baud and once at 115200. The firmware bytes alone need more than a minute on the wire, which is a long wait when only one speed or a quick look matters. Let whoever runs ble_dfu choose the application size with `--size <KB>`, from 1 to 1024, and restrict the run to one speed with `--baud 38400|115200`. The summary should state the size used. Without arguments, the measurement and its output stay as they are. Unusable arguments print the usage and exit with status 2.

The benchmark's workload is fixed in two places. `kImageSize` is 200 * 1024 and is the length of the random image, and the loop in `main` runs over the literal list 38400 and 115200. `main` takes no parameters, so anyone who wants a different size or a single speed has to change the source and build again. The summary also has "200 KB application" written into its format string, so it would be wrong as soon as the constant changed.

The cost follows from the arithmetic in the header comment, which counts 10 bit times per byte. The 204800 image bytes need about 53.3 s at 38400 baud and about 17.8 s at 115200 baud. That is roughly 71 s before any framing, responses or the init packet are counted. Someone working on the transfer at 115200 therefore waits through the slower speed first on every attempt, because it comes first in the list.

I want two options, one for the size and one for the speed, because these are the two parameters that `main` currently fixes and that decide how long a run takes. I considered exposing the target's MTU and object size as well, since the simulated bootloader has settings for both. However, the header comment describes the benchmark as MTU 131 with 4096-byte objects. Changing those would make it a different measurement, whereas a smaller image or one speed is the same measurement with less work.

The speed should be a choice between two values and not a free number. The update's serial port opens at 115200 when `mcu_baud` says so and at 38400 otherwise. A request for 57600 would make the simulated line run at a speed the port does not use, and the wire time in the ratio would be computed from the wrong rate. Accepting exactly the two strings avoids that misleading result. If `--baud` is given twice, the last one wins, which is acceptable for a developer tool.

For the size, the upper bound should come from the update code and not from a number I pick. `telhub::dfu::kMaxImage` is 1024 * 1024, so dividing it by 1024 gives a limit of 1024 KB. The name suggests that an image of exactly that size is still accepted, but that probably depends on how the package reader compares it, so one run with `--size 1024` is worth doing. The lower bound is 1, because an empty application has no transfer to measure.

I parse the number with `std::from_chars` into a `size_t` and require that it consumes the whole argument. This rejects an empty string, a trailing unit such as `16k`, a minus sign and a value too large for the type, without exceptions. `std::atoi` would read `16k` as 16, and a typo would then quietly produce a different benchmark. Options are read in pairs of name and value, so an option without its value is also refused, as is an unknown name.

Bad arguments need their own exit status. At the moment `main` returns 1 both when the package cannot be built and when the goal is not met. If a mistyped option also returned 1, a script could take it for a performance regression, so the usage case returns 2. The check comes before `WorkingRoot` is constructed, so a refused command line does not create a temporary root or change the working directory.

Two examples show the effect. Today `ble_dfu --size 16 --baud 115200` ignores its arguments, builds an image of 204800 bytes, runs both speeds and prints "200 KB application". With the options, the image is 16384 bytes, the loop runs once at 115200, the image bytes need about 1.4 s on the wire, and the summary begins with "ble_dfu: 16 KB application". In the same way, `ble_dfu --baud 57600` does the full default run today, and afterwards it prints the usage line and returns 2.

The run without arguments has to stay comparable with earlier figures. The defaults are 200 KB and both speeds in the same order, and the random generator keeps its seed of 23, so the image has the same bytes as before. The summary prints the size through `%zu`, which gives the same text for 200. I keep `kLimit` and its comparison for every size. Any fixed waiting at the start of a session weighs more on a small image, so its ratio may come out higher, and the header comment should say so to prevent a 1 KB run from being read as a regression.

Checking this takes a few invocations. A run without arguments should still report 200 KB and two speeds. `--size 1` and `--size 1024` should be accepted, while `--size 0`, `--size 1025`, `--size 16k` and a bare `--size` should each return 2. `--baud 38400` should leave exactly one speed in the summary. Beyond that, the header comment needs the option list, because it is where a reader learns what the program measures, and its first sentence now describes the default run.

@@ -4,11 +4,21 @@
 // The figure per speed is dfu_send_package's time over the wire time of
 // every byte that crossed the line in either direction (10 bit times each),
 // both measured in the same run; the goal is at most 1.10.
+//
+// That is the run without arguments; ble_dfu [--size <KB>] [--baud <rate>]:
+//   --size <KB>             the application's size, 1 to 1024, instead of 200
+//   --baud 38400|115200     this speed alone instead of both
+// The goal is judged alike for every size, but fixed waits weigh more on a
+// small image, so its ratio may be higher. Any other command line prints the
+// usage and exits with 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/zip.hpp"
@@ -23,8 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kImageSize = 200 * 1024;
+constexpr size_t kDefaultSizeKb = 200;
+constexpr size_t kMaxSizeKb = telhub::dfu::kMaxImage / 1024;
 constexpr double kLimit = 1.10;
+
+struct Options {
+  size_t size_kb = kDefaultSizeKb;
+  std::vector<int> bauds{38400, 115200};
+};
 
 struct Run {
   int baud;
@@ -56,14 +72,43 @@
   return run;
 }
 
+// What the command line asks for, with the defaults for the rest; nothing
+// when it holds an unknown option, or a value that is missing or not allowed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--size") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.size_kb);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      if (options.size_kb < 1 || options.size_kb > kMaxSizeKb) return std::nullopt;
+    } else if (name == "--baud" && value == "38400") {
+      options.bauds = {38400};
+    } else if (name == "--baud" && value == "115200") {
+      options.bauds = {115200};
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::printf("usage: ble_dfu [--size <KB, 1 to %zu>] [--baud 38400|115200]\n", kMaxSizeKb);
+    return 2;
+  }
   telhub::test::WorkingRoot root;
   logger_set_info_level(0);
 
   std::mt19937 random(23);
-  std::string image(kImageSize, '\0');
+  std::string image(options->size_kb * 1024, '\0');
   for (char& c : image) c = static_cast<char>(random() & 0xFF);
   root.write("/pkg/app/manifest.json",
              R"({"manifest":{"application":{"bin_file":"app.bin","dat_file":"app.dat"}}})");
@@ -77,7 +122,7 @@
 
   bool ok = true;
   std::string summary;
-  for (const int baud : {38400, 115200}) {
+  for (const int baud : options->bauds) {
     const Run run = transfer(root, "/pkg/app.zip", image, baud);
     ok = ok && run.result == 0 && run.image_arrived && run.ratio() <= kLimit;
     char part[160];
@@ -86,7 +131,7 @@
                   run.result != 0 ? " (transfer failed)" : run.image_arrived ? "" : " (image differs)");
     summary += part;
   }
-  std::printf("ble_dfu: 200 KB application, time / wire time of all bytes both ways: %s; goal <= %.2f: %s\n",
-              summary.c_str(), kLimit, ok ? "met" : "NOT met");
+  std::printf("ble_dfu: %zu KB application, time / wire time of all bytes both ways: %s; goal <= %.2f: %s\n",
+              options->size_kb, summary.c_str(), kLimit, ok ? "met" : "NOT met");
   return ok ? 0 : 1;
 }
